When the serial port does not open, switching a module's output, sending it a voltage set-point, reading the turn-on delays and reading the operating hours all carry on as if it had. They send their commands anyway and report the failure of a later command, so the port's own answer is lost and the user is pointed at the unit instead of the port. In these four operations, a port that refuses to open should end the exchange before any command goes out, and the port's reply should be the reported cause. The turn-on delay read should then record a single failure for the unit.

ZelkDevice::OpenPort returns a reply text like every other device method: "CMD_OK" is success and anything else is an error text. In setOutputState, setVoltageSetpoint, readTurnOnDelays and readOperatingHours that return value is discarded. The next statement sends a command whether or not the line is open, and the reply kept for reporting is the one from that command. The cause of the failure is known one statement earlier and thrown away.

The bursts suffer most. With a closed port, setOutputState still calls SetOutputState, runs the pending events, waits 0.1 s in Pause and then enters readBack, which measures and asks for states on the same dead line. setVoltageSetpoint does the same without the pause. readTurnOnDelays goes through its loop and asks each present module in turn, so one closed port probably turns into as many failures as there are modules fitted. How long each of those takes depends on the device, which I would still have to check.

Take setOutputState for unit "3", module 2, switched on, with OpenPort answering, say, "ERR_PORT". Today that text is dropped, burst.reply becomes whatever SetOutputState says on a closed line, perhaps "ERR_TIMEOUT", and recordFailure receives "ERR_TIMEOUT". That reads like a silent unit. With the open reply stored in burst.reply first, SetOutputState is not called, burst.reply stays "ERR_PORT", and recordFailure receives that. When OpenPort answers "CMD_OK", burst.reply is overwritten by the set call's reply and the sequence that follows is the present one.

For the test itself I use burst.ok(), which compares the reply with CmdOk, and a plain comparison with CmdOk in the two reads. IsCmdOk would give the same answer, but it also lets pending window events run. Today nothing runs between opening the port and the first command in these functions, and I do not want a queued event, possibly another exchange, to slip in there. ZelkData::OpenPort is the other candidate, since it returns a bool, but it follows its own error convention, so the bursts would probably record the same failure twice.

One side effect of the present path needs keeping. When the output states cannot be read, the record must not claim that an output is on. On a closed port, readBack's state query presumably fails and leads to exactly that. If I skip readBack I have to do it explicitly, so the branch for a refused port calls setOutputStates with an empty StatusArray. The volts and amps texts of the burst stay empty, as they do when no measurement succeeds. ClosePort is still called after a failed open, as it is now, because the program's convention leaves closing to the caller.

In readTurnOnDelays the refused port needs its own exit. It closes the port, writes one line naming the unit, sets LastError with the port's reply and returns the array with its zeros, which is what a failed read means to the caller. The message reuses the GetOutputTurnONDelay wording without a module number, because no single module is at fault. One difference is that a unit with no present modules now gets a recorded failure too, where the loop would have asked nothing. That is right, since the read did not happen.

readOperatingHours needs the least. The reply variable takes the port's answer, and the hours are asked for only if that answer is CmdOk. The existing check after ClosePort then handles both failures in the same way, and its comment that the log says why becomes accurate for a closed port as far as LastError goes. The command-line program and the monitor window use these reads, and the plan runner uses both bursts; none of them has to change, because the return types and the meaning of ok() are the same.

A test should script a device whose OpenPort answers an error. For each of the two bursts it should check that no set or measure call arrives, that ClosePort does, that reply equals the port's text and that OutputStatus is all zeros. For the delays it should expect zeros and exactly one recorded failure with several modules present, and for the hours an empty optional with the port's reply in LastError. A run with "CMD_OK" should pin the unchanged order of calls.

@@ -173,7 +173,15 @@
     // Index 0 is never filled, so module m sits at index m.
     std::array<qint32, 6> delays{};
     ZelkDevice &device = *ZelkGlobals::Device;
-    device.OpenPort(ZelkGlobals::ComPort);
+    const QString opened = device.OpenPort(ZelkGlobals::ComPort);
+    if (opened != CmdOk) {
+        // No module can be asked: one failure for the unit, with the port's own reply.
+        device.ClosePort();
+        LogError(QStringLiteral("Error in GetOutputTurnONDelay in Unit  ") + unit);
+        ZelkGlobals::LastError =
+            QStringLiteral("Error in GetOutputTurnONDelay in Unit ") + unit + u' ' + opened;
+        return delays;
+    }
     for (int m = 1; m <= 5; ++m) {
         if (ZelkGlobals::ModulePresent[m] != QLatin1String("1"))
             continue;
@@ -196,8 +204,10 @@
 {
     ZelkDevice &device = *ZelkGlobals::Device;
     QString hours;
-    device.OpenPort(ZelkGlobals::ComPort);
-    const QString reply = device.GetOperatingHoursString(unit, hours);
+    // When the port does not open, its reply is the failure to report and nothing is asked.
+    QString reply = device.OpenPort(ZelkGlobals::ComPort);
+    if (reply == CmdOk)
+        reply = device.GetOperatingHoursString(unit, hours);
     device.ClosePort();
     if (!IsCmdOk(reply)) {
         // The hours shown stay unknown rather than stale; the log says why.
@@ -224,14 +234,19 @@
 {
     ZelkDevice &device = *ZelkGlobals::Device;
     OutputBurst burst;
-    device.OpenPort(ZelkGlobals::ComPort);
-    burst.reply = device.SetOutputState(unit, qint16(m), on ? 1 : 0);
-    // Pending window events are handled before the pause, so the window repaints while the output
-    // settles.
-    QCoreApplication::processEvents();
-    // The output needs a moment before it measures its new level.
-    Pause(0.1);
-    readBack(unit, m, burst);
+    // A port that does not open leaves its own reply in the burst, and no command is sent.
+    burst.reply = device.OpenPort(ZelkGlobals::ComPort);
+    if (burst.ok()) {
+        burst.reply = device.SetOutputState(unit, qint16(m), on ? 1 : 0);
+        // Pending window events are handled before the pause, so the window repaints while the
+        // output settles.
+        QCoreApplication::processEvents();
+        // The output needs a moment before it measures its new level.
+        Pause(0.1);
+        readBack(unit, m, burst);
+    } else {
+        setOutputStates(StatusArray()); // nothing known to be on
+    }
     device.ClosePort();
     if (!burst.ok())
         recordFailure("SetOutputState", unit, m, burst.reply);
@@ -243,11 +258,16 @@
 {
     ZelkDevice &device = *ZelkGlobals::Device;
     OutputBurst burst;
-    device.OpenPort(ZelkGlobals::ComPort);
-    // Unlike setOutputState, nothing waits here: the measurements follow the set call at once.
-    burst.reply = device.SetOutputVoltageSetpoint(unit, qint16(m), raw);
-    QCoreApplication::processEvents();
-    readBack(unit, m, burst);
+    // As in setOutputState, a port that does not open ends the burst with its own reply.
+    burst.reply = device.OpenPort(ZelkGlobals::ComPort);
+    if (burst.ok()) {
+        // Unlike setOutputState, nothing waits here: the measurements follow the set call at once.
+        burst.reply = device.SetOutputVoltageSetpoint(unit, qint16(m), raw);
+        QCoreApplication::processEvents();
+        readBack(unit, m, burst);
+    } else {
+        setOutputStates(StatusArray()); // nothing known to be on
+    }
     device.ClosePort();
     if (!burst.ok())
         recordFailure("SetOutputVoltageSetpoint", unit, m, burst.reply);
